The Wayland benchmark reports each wait only up to the last change on the output. A window that appears at once and then finishes drawing looks the same as one that stays blank and appears late. The time the window takes to hide is not reported at all. Please report the hide time, and for every kind of wait also the time to the first change. A frame shown before the key press or command must not count towards the wait. The existing JSON fields should keep their names, order and meaning, because results need to stay comparable.

The benchmark reduces each wait to one number. `settled` clears `shown_`, reads events until the output has rested, and returns the time of the last frame that differed from the one before. The listener overwrites `shown_` on every such frame, so the time of the first one is lost as soon as a second arrives. Nothing downstream can recover it, because `showTime` and `keyTime` only receive that single time point.

This loss matters because the two ends of a wait have different causes. Suppose a key is pressed at 1000 ms and changed frames are shown at 1012, 1028 and 1045 ms. The present code yields 45 ms. A program that shows nothing until a single frame at 1045 ms also yields 45 ms, although a user would find the first one far more responsive. I want the first case to give 12 and 45, and the second to give 45 and 45.

Hiding is the other gap. `hide` already taps the bound key and waits for the output to settle, but it throws away both the press time and the result of `settled`. It only checks that the middle is bare again. The measurement is therefore already being made in every round, and it only has to be kept.

Reporting the first change makes one weakness in `settled` more important. It resets `shown_` when it is called, but it accepts any frame that it reads afterwards, whatever the frame's timestamp. A caret blink that the compositor showed just before the press can still be unread on the socket. For the last change this is usually harmless, since a later frame overwrites it. For the first change it would be wrong every time it happened, and the result would be negative.

It can also spoil the present numbers. Take a blink shown at 998 ms, a letter pressed at 1000 ms, and a slow program that paints the letter at 1090 ms. Reading the blink moves the deadline to `quiet` from now, and `quiet` is 60 ms in the shared header. The wait therefore ends at about 1060 ms, `keyTime` returns -2 ms, and the letter's own frame is left for the next wait. The window for this race is narrow, but nothing in the code closes it.

So `settled` has to know when the question was asked. I give it the asking time as its first parameter, and the listener ignores a changed frame with an earlier timestamp. In the example above the blink no longer touches `shown_`, the long deadline stays in force, and the wait ends after the frame at 1090 ms with 90 ms for both ends. The comparison relies on the compositor's timestamps and `Clock` sharing a time base, and the present subtraction already relies on that.

The order of the two conditions in the listener is important. `isNew` also stores the picture as the one to compare against next, so it must run even for a frame that is too early. If the time were tested first, the blink would never be stored, and a later frame with the same picture would wrongly count as a change. I therefore call `isNew` first and check the time second.

The asking time cannot simply be the moment at which `settled` is entered. For the toggle command, `asked` is taken before `run`, which returns only when the command has finished, and the window may already have been painted by then. For a program start it is `program->started()`. Passing the caller's own time point keeps those frames. The parameter defaults to the clock's epoch, so the call that merely waits for a window to vanish after `start().reset()` still accepts every frame.

For the result I use a small `Change` struct with `first` and `last`. I considered returning a list of all frame times, but both numbers are known as frames arrive, and an empty optional keeps its present meaning that nothing came. The loop in `settled` extends the deadline when `shown_` differs from its earlier value, so `Change` needs an equality comparison, and a defaulted one is enough. A second changed frame alters `last`, so the deadline still moves as it does today.

In the measuring part I collect both ends in a `Waits` struct, one object for each kind of wait. The alternative is ten separate vectors and helpers that return pairs, which makes it easy to push a value into the wrong one. With `Waits`, the helpers do the recording themselves, and the subtraction is in one place. They no longer return a duration, so I rename `showTime` and `keyTime` to `awaitWindow` and `pressKey`.

`hide` becomes slightly stricter. Today it passes if no change arrives and the middle happens to be bare, because only `isCovered` is tested. With a time to report, a missing change has no value, so I let it fail with the same message as before. A window that really disappears changes the picture, so a sound run should not notice this. Each hide is recorded, including the one before the loop, which gives two samples per round and one more.

The output needs care because something probably parses it or compares it with saved results. I keep `bound`, `toggle`, `key`, `start`, `wakeups` and `cpu` in their present order and format, still based on the last change. After them come `hide` and an object called `first`, which repeats the five wait names for the first change. A single `printf` with that many arguments would be hard to check, so a small function prints one named pair of median and p95. The output remains one line, and it is only started once all measurements are complete.

One limit remains in the `key` entry of `first`. A caret blink that happens after the press but before the letter is painted is a genuine change within the wait, and whole-picture comparison cannot tell it from the letter. Such a blink makes an individual sample too short. It should be rare enough to leave the median alone, and excluding it would require knowing where the caret is, which an outside observer does not.

A check of this should pin down a few relations and no absolute times. In each sample the first change is no later than the last, so the median and p95 under `first` can never exceed their counterparts outside it. No wait should be negative. A program that paints in a single frame should show equal values in both places. It would also be good to feed the listener a changed frame stamped before the asking time, and then one stamped after it, and to confirm that only the second one is reported.

@@ -13,6 +13,9 @@
 //   toggle       the same from the start of the command, without the compositor's shell
 //   key, start   the same for a letter in the field, and from exec to the list
 //   wakeups, cpu  as in PanelBench
+//   hide         as bound, from the press of the key that hides the window again
+//   first        bound, toggle, key, start and hide once more, each to the first frame that shows
+//                a change
 
 #include "Program.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -84,9 +87,20 @@
         return sent;
     }
 
-    /** Waits for the output to change and to rest again; answers when the frame with the last
-       change was shown. Nothing when none comes. */
-    std::optional<Clock::time_point> settled(Clock::duration patience = longestWait) {
+    /** When the frames were shown that differ from the one before each. */
+    struct Change {
+        Clock::time_point first;
+        Clock::time_point last;
+
+        bool operator==(const Change &) const = default;
+    };
+
+    /** Waits for the output to change and to rest again; answers when the frames with the first
+       and with the last change were shown. Frames from before the time of asking do not count.
+       Nothing when none comes. */
+    std::optional<Change> settled(Clock::time_point asked = {},
+                                  Clock::duration patience = longestWait) {
+        asked_ = asked;
         shown_.reset();
         Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
@@ -165,9 +179,10 @@
                std::uint32_t nanoseconds) {
                 auto *self = static_cast<Compositor *>(data);
                 const std::chrono::seconds seconds(std::uint64_t{high} << 32U | low);
-                if (self->isNew())
-                    self->shown_ =
-                        Clock::time_point(seconds + std::chrono::nanoseconds(nanoseconds));
+                const Clock::time_point shown(seconds + std::chrono::nanoseconds(nanoseconds));
+                // Also a frame that comes too early is the one to compare the next with.
+                if (self->isNew() && shown >= self->asked_)
+                    self->shown_ = Change{self->shown_ ? self->shown_->first : shown, shown};
                 zwlr_screencopy_frame_v1_destroy(frame);
                 self->request();
             },
@@ -228,7 +243,8 @@
     const char *middle_ = nullptr;  ///< the pixel of the newest copy
     std::uint32_t bare_ = 0;
     std::uint32_t time_ = 0;
-    std::optional<Clock::time_point> shown_;
+    Clock::time_point asked_; ///< frames from before do not count
+    std::optional<Change> shown_;
 };
 
 std::string commandFor(std::string command, const Program &program) {
@@ -242,26 +258,44 @@
         fail(command.c_str());
 }
 
-void hide(Compositor &compositor) {
-    compositor.tap(keySpace, true);
-    compositor.settled();
-    if (compositor.isCovered())
+/** All waits of one kind, in milliseconds. */
+struct Waits {
+    std::vector<double> first; ///< to the first change
+    std::vector<double> last;  ///< to the last change
+
+    void add(Clock::time_point asked, const Compositor::Change &change) {
+        first.push_back(Milliseconds(change.first - asked).count());
+        last.push_back(Milliseconds(change.last - asked).count());
+    }
+};
+
+void hide(Compositor &compositor, Waits &waits) {
+    const Clock::time_point pressed = compositor.tap(keySpace, true);
+    const auto change = compositor.settled(pressed);
+    if (!change || compositor.isCovered())
         fail("the window does not hide");
-}
-
-double showTime(Compositor &compositor, Clock::time_point asked) {
-    const auto painted = compositor.settled();
-    if (!painted || !compositor.isCovered())
+    waits.add(pressed, *change);
+}
+
+void awaitWindow(Compositor &compositor, Clock::time_point asked, Waits &waits) {
+    const auto change = compositor.settled(asked);
+    if (!change || !compositor.isCovered())
         fail("the toggle command shows nothing");
-    return Milliseconds(*painted - asked).count();
-}
-
-double keyTime(Compositor &compositor, std::uint32_t key) {
+    waits.add(asked, *change);
+}
+
+void pressKey(Compositor &compositor, std::uint32_t key, Waits &waits) {
     const Clock::time_point pressed = compositor.tap(key);
-    const auto painted = compositor.settled();
-    if (!painted)
+    const auto change = compositor.settled(pressed);
+    if (!change)
         fail("a key changes nothing");
-    return Milliseconds(*painted - pressed).count();
+    waits.add(pressed, *change);
+}
+
+/** One member of a JSON object: median and p95; and what follows it. */
+void print(const char *name, const std::vector<double> &samples, const char *next = ", ") {
+    const auto [median, p95] = summary(samples);
+    std::printf("\"%s\": [%.2f, %.2f]%s", name, median, p95, next);
 }
 
 } // namespace
@@ -273,15 +307,16 @@
     char **command = argv + 3;
 
     Compositor compositor;
-    std::vector<double> starts;
+    Waits starts;
     const auto start = [&] {
         auto program = std::make_unique<Program>(command, "--show");
-        starts.push_back(showTime(compositor, program->started()));
+        awaitWindow(compositor, program->started(), starts);
         return program;
     };
-    std::vector<double> bound;
-    std::vector<double> toggles;
-    std::vector<double> keys;
+    Waits bound;
+    Waits toggles;
+    Waits keys;
+    Waits hides;
     for (int i = 1; i < rounds / 5; ++i) {
         start().reset();
         compositor.settled(); // its window vanishes
@@ -289,19 +324,19 @@
     const std::unique_ptr<Program> program = start();
     const std::string toggle = commandFor(argv[1], *program);
     run("swaymsg -q -- bindsym Mod4+space exec '" + toggle + "'");
-    hide(compositor);
+    hide(compositor, hides);
     for (int i = 0; i < rounds; ++i) {
-        bound.push_back(showTime(compositor, compositor.tap(keySpace, true)));
+        awaitWindow(compositor, compositor.tap(keySpace, true), bound);
         for (const std::uint32_t letter : letters)
-            keys.push_back(keyTime(compositor, letter));
+            pressKey(compositor, letter, keys);
         for (std::size_t deleted = 0; deleted < std::size(letters); ++deleted)
-            keys.push_back(keyTime(compositor, keyBackspace));
-        hide(compositor);
+            pressKey(compositor, keyBackspace, keys);
+        hide(compositor, hides);
 
         const Clock::time_point asked = Clock::now();
         run(toggle);
-        toggles.push_back(showTime(compositor, asked));
-        hide(compositor);
+        awaitWindow(compositor, asked, toggles);
+        hide(compositor, hides);
     }
     std::this_thread::sleep_for(1s);
     const long switches = program->contextSwitches();
@@ -310,12 +345,17 @@
     const long wakeups = program->contextSwitches() - switches;
     const double idleCpu = program->cpu() - cpu;
 
-    const auto [boundMedian, boundP95] = summary(bound);
-    const auto [toggleMedian, toggleP95] = summary(toggles);
-    const auto [keyMedian, keyP95] = summary(keys);
-    const auto [startMedian, startP95] = summary(starts);
-    std::printf("{\"bound\": [%.2f, %.2f], \"toggle\": [%.2f, %.2f], \"key\": [%.2f, %.2f], "
-                "\"start\": [%.2f, %.2f], \"wakeups\": %ld, \"cpu\": %.2f}\n",
-                boundMedian, boundP95, toggleMedian, toggleP95, keyMedian, keyP95, startMedian,
-                startP95, wakeups, idleCpu);
-}
+    std::printf("{");
+    print("bound", bound.last);
+    print("toggle", toggles.last);
+    print("key", keys.last);
+    print("start", starts.last);
+    std::printf("\"wakeups\": %ld, \"cpu\": %.2f, ", wakeups, idleCpu);
+    print("hide", hides.last);
+    std::printf("\"first\": {");
+    print("bound", bound.first);
+    print("toggle", toggles.first);
+    print("key", keys.first);
+    print("start", starts.first);
+    print("hide", hides.first, "}}\n");
+}
